The release manifest tests check a parsed version or date mostly by turning it back into text, so a mistake that parsing and writing share would go unnoticed. An offset stored with the wrong sign is one example. Please also pin the values themselves: the parts of the version in the two accepted manifest forms, and the date, time, fraction, offset and UTC marker of each valid date-time. The tests should also establish which form a manifest was read as, and that the per-platform form keeps the download of a target this build does not use.

The weakness is in what the assertions look at. After a successful read, the flat manifest case checks `manifest->version.to_string()` against "0.2.4", and the per-platform case checks the same call against "1.0.0-rc.1+7". The valid date-times are a list of pairs, an input and the text that `to_string` should give back. Each of these passes the value through two functions, the parser and the writer, and sees only the combined result.

A round trip like that cannot catch an error that the two functions share. Take "2025-01-31T13:00:00.123456789123-00:30". Today the test asks only that it comes back as "2025-01-31T13:00:00.123456789-00:30". If `DateTime::parse` stored 30 in `offset_minutes` and `to_string` treated positive values as west, that text would still be right and the test would pass. The header documents the field as minutes east of UTC, so the correct value is -30, and any code reading the field directly would be an hour out.

The same applies to the version. `SemanticVersion` documents `pre_release` as being without the "-" and `build` as being without the "+". A parser that kept the separators, paired with a writer that did not add them, would still produce "1.0.0-rc.1+7". Update precedence is defined over these parts, so their exact content matters more than the rendered text does.

For versions I compare whole values. `SemanticVersion` has a defaulted `operator==`, so one assertion per manifest form covers all five members: 0, 2, 4 with two empty strings in the flat case, and 1, 0, 0, "rc.1", "7" in the per-platform case. The existing text comparisons stay in front of them. They still pin the writer, and they give a readable message on failure, whereas the test library would probably print a plain struct as raw bytes.

`DateTime` declares no equality operator, and adding one to the header only for a test is not justified. Instead, each valid case gains an expected `DateTime`, and the loop compares the nine members one at a time. That takes more lines than a single comparison, but a failure then names the member that is wrong. A trace with the input text tells me which case it belongs to. The pairs have to become a small local struct, because a third element no longer fits in `std::pair`.

The expected values follow from the inputs and the comments on the members. For "2025-01-31T13:00:00.500+01:00" the present test sees only "2025-01-31T13:00:00.5+01:00". With the new expectations it also requires hour 13, nanosecond 500000000, offset 60 and `utc` false. The hour is worth pinning because it shows that the time is kept as written, not shifted to 12 in UTC. The fraction shows that ".500" is scaled to nanoseconds and not stored as the bare number 500.

The edge cases already in the list become more useful this way. "2024-02-29T23:59:59+00:00" and "2016-12-31T23:59:60Z" both have an offset of 0, and only `utc` tells the two spellings apart, so it must be false for the first and true for the second. The lowercase "t" and "z" input must give exactly the same members as its uppercase twin. The leap second must stay at 60 and not roll over, and "+23:59" must become 1439 minutes.

The other gap concerns `sources`, a variant holding either one `PackageSource` or a map keyed by target. The checks beside the per-platform result look at the source chosen for `deb_keys`, whose signature is "Zw==". They would still pass if the reader discarded the Windows entry. `read` receives only the body and no target, so it has no basis for dropping an entry, and I expect both to be in the map.

I therefore require the flat manifest to hold a `PackageSource`, and the other one to hold a map of exactly two entries, with the Windows URL and its signature "dw==" intact. Asking `source_for` for the Windows key would be an alternative, but that would not show which form is stored or how many entries there are. I fetch the map with `std::get_if` and assert on the pointer, and I assert that the key is present before using `at`, so a wrong result is a clear failure and not an exception. `<map>` and `<variant>` are now used by name, so the test includes them directly.

No existing input, expected text or check is weakened, and nothing outside the tests has to change. The comment above the valid date-times calls each entry a pair, which stops being true, so I reword it and mention that date and time stay local to the offset. I have not run these expectations. They rest on the documented meaning of the members, so if one fails, the parser should be compared with that documentation before the expected value is touched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace quorvell::update {
 namespace {
@@ -31,6 +33,8 @@
   // A leading v is dropped: "v0.2.4" reads as 0.2.4, while the flat form's extra key with nested
   // values is ignored.
   EXPECT_EQ(manifest->version.to_string(), "0.2.4");
+  EXPECT_EQ(manifest->version, (SemanticVersion{0, 2, 4, "", ""}));
+  EXPECT_TRUE(std::holds_alternative<PackageSource>(manifest->sources));
   EXPECT_EQ(manifest->notes, "Faster sums.");
   ASSERT_TRUE(manifest->pub_date.has_value());
   EXPECT_EQ(manifest->pub_date->to_string(), "2025-01-31T12:00:00Z");
@@ -56,6 +60,8 @@
   // "vv" is stripped as well, and what remains keeps pre-release rc.1 and build 7; an uppercase V
   // is refused in the invalid cases below.
   EXPECT_EQ(manifest->version.to_string(), "1.0.0-rc.1+7");
+  // The parts are stored without their "-" and "+".
+  EXPECT_EQ(manifest->version, (SemanticVersion{1, 0, 0, "rc.1", "7"}));
   // "notes": null reads as absent, the same as the missing pub_date.
   EXPECT_FALSE(manifest->notes.has_value());
   EXPECT_FALSE(manifest->pub_date.has_value());
@@ -65,6 +71,13 @@
   ASSERT_TRUE(source.has_value()) << source.error();
   EXPECT_EQ(source->url, "https://example.org/generic.deb");
   EXPECT_EQ(source->signature, "Zw==");
+  // Reading keeps the download of every target, not only of the one chosen above.
+  const auto* platforms = std::get_if<std::map<std::string, PackageSource>>(&manifest->sources);
+  ASSERT_NE(platforms, nullptr);
+  EXPECT_EQ(platforms->size(), 2u);
+  ASSERT_TRUE(platforms->contains("windows-x86_64"));
+  EXPECT_EQ(platforms->at("windows-x86_64").url, "https://example.org/setup.exe");
+  EXPECT_EQ(platforms->at("windows-x86_64").signature, "dw==");
 }
 
 TEST(ReleaseManifest, ChoosesTheFirstTargetKeyPresent) {
@@ -195,23 +208,41 @@
 }
 
 TEST(DateTime, ReadsAndWritesRfc3339) {
-  // Each pair is an input and what to_string writes back. Lowercase t and z are written uppercase.
-  // Fractional seconds lose trailing zeros and are cut to nine digits. Offsets keep their own
-  // form, so -00:30 and +00:00 are not turned into Z. A leap day, second 60 and year 0000 are
-  // accepted.
-  const std::pair<std::string_view, std::string_view> valid[] = {
-      {"2025-01-31T12:00:00Z", "2025-01-31T12:00:00Z"},
-      {"2025-01-31t12:00:00z", "2025-01-31T12:00:00Z"},
-      {"2025-01-31T13:00:00.500+01:00", "2025-01-31T13:00:00.5+01:00"},
-      {"2025-01-31T13:00:00.123456789123-00:30", "2025-01-31T13:00:00.123456789-00:30"},
-      {"2024-02-29T23:59:59+00:00", "2024-02-29T23:59:59+00:00"},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
-      {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+23:59"},
-  };
-  for (const auto& [text, written] : valid) {
+  struct Case {
+    std::string_view text, written;
+    DateTime fields;  // year, month, day, hour, minute, second, nanosecond, offset_minutes, utc
+  };
+  // Each case is an input, what to_string writes back and the fields it is read into. Lowercase t
+  // and z are written uppercase. Fractional seconds lose trailing zeros and are cut to nine digits.
+  // Offsets keep their own form, so -00:30 and +00:00 are not turned into Z. A leap day, second 60
+  // and year 0000 are accepted. Date and time stay local to the offset, not moved to UTC.
+  const Case valid[] = {
+      {"2025-01-31T12:00:00Z", "2025-01-31T12:00:00Z", {2025, 1, 31, 12, 0, 0, 0, 0, true}},
+      {"2025-01-31t12:00:00z", "2025-01-31T12:00:00Z", {2025, 1, 31, 12, 0, 0, 0, 0, true}},
+      {"2025-01-31T13:00:00.500+01:00",
+       "2025-01-31T13:00:00.5+01:00",
+       {2025, 1, 31, 13, 0, 0, 500'000'000, 60, false}},
+      {"2025-01-31T13:00:00.123456789123-00:30",
+       "2025-01-31T13:00:00.123456789-00:30",
+       {2025, 1, 31, 13, 0, 0, 123'456'789, -30, false}},
+      {"2024-02-29T23:59:59+00:00", "2024-02-29T23:59:59+00:00", {2024, 2, 29, 23, 59, 59, 0, 0, false}},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0, true}},
+      {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+23:59", {0, 1, 1, 0, 0, 0, 0, 1439, false}},
+  };
+  for (const auto& [text, written, fields] : valid) {
+    SCOPED_TRACE(text);
     const auto date = DateTime::parse(text);
     ASSERT_TRUE(date.has_value()) << text << ": " << date.error();
     EXPECT_EQ(date->to_string(), written);
+    EXPECT_EQ(date->year, fields.year);
+    EXPECT_EQ(date->month, fields.month);
+    EXPECT_EQ(date->day, fields.day);
+    EXPECT_EQ(date->hour, fields.hour);
+    EXPECT_EQ(date->minute, fields.minute);
+    EXPECT_EQ(date->second, fields.second);
+    EXPECT_EQ(date->nanosecond, fields.nanosecond);
+    EXPECT_EQ(date->offset_minutes, fields.offset_minutes);
+    EXPECT_EQ(date->utc, fields.utc);
   }
   // Refused: no time, a space instead of T, no offset, an unpadded month, month 13, the 29th of
   // February outside leap years (including a century year not divisible by 400), day 31 of a
